In TRGBF, the rule that a module place shows its picture while the split is on and the empty frame while it is off is written out separately in Zone1Paint, Zone2Paint, Zone3Paint and Zone4Paint. RecomposeCheck repeats it for the bottom right place, and RGBCheckClick draws the empty frames itself when the split goes off. A change to what a place shows therefore has to be made consistently in several handlers. Please have the rule stated once and used by all of these. What the window draws must stay exactly the same, and the public handlers must remain callable.

The four zone handlers share one shape. Each tests decompose_, draws something on its place if the flag is set, and otherwise calls ShowEmptyFrame for that same place. Zone1Paint, Zone2Paint and Zone3Paint differ only in the place constant and in the buffer, which is red_, green_ or blue_. Zone4Paint differs a little more, because it calls Recompose instead of drawing a finished buffer, but its test and its else branch are the same.

PaintPlace sits on top of these handlers and adds no decision of its own: its switch turns a Place into a call to the matching handler. The mapping from place to content is therefore spread over two layers, and each place constant appears once in the switch and twice more in most of the handlers. RecomposeCheck then holds a fifth copy of the test, with the branches swapped, and its effect is exactly that of Zone4Paint. The branch of RGBCheckClick that runs when decompose_ is false draws the empty frame on four places directly, which is the off half of the same rule.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the off state should ever show something else, the zone handlers, RecomposeCheck and RGBCheckClick all have to follow, and a missed one would make a click and a later repaint show different things in the same place. That kind of mismatch is easy to overlook, because it only appears after the window has been covered or resized.

PaintPlace is the natural home for the rule. It already receives the place as a parameter, it is already declared, and the base class already defines it as the function that draws one of the module's places. So I reverse the direction of the calls: PaintPlace tests decompose_ once, calls ShowEmptyFrame(place) when the split is off, and otherwise uses its switch to choose red_, green_, blue_ or Recompose. The zone handlers become one-line forwarders that pass their own place constant. They are public, so they have to stay, with the same names and signatures.

I considered a helper taking a place and a buffer. A free function in this file could not call DrawOnPlace or ShowEmptyFrame, because SixPlaceWindow declares them protected, and a new private member would need a header change. Such a helper would not fit the bottom right place either, since Recompose has to run there before anything is drawn. Choosing between a buffer and EmptyFrame() inside a single DrawOnPlace call would be shorter, but it assumes that ShowEmptyFrame does nothing beyond that draw, which would have to be checked first. Keeping the ShowEmptyFrame call avoids the question.

One detail needs care. The present switch does nothing for kTopLeft and kBottomMiddle, because both reach the default label. If the decompose_ test simply came first, a call with either of them while the split is off would draw an empty frame over the original or the logo. The base class says PaintPlace is never asked for those two, but I prefer to keep the present behaviour for them, so PaintPlace returns early for both before it looks at the flag. The default label stays for the switch.

Two cases show that the results match. With decompose_ false, PaintPlace(kTopRight) today calls Zone2Paint, which calls ShowEmptyFrame(kTopRight); afterwards PaintPlace makes that same call itself. With decompose_ true, PaintPlace(kBottomLeft) today goes through Zone3Paint to DrawOnPlace(kBottomLeft, blue_), and afterwards it makes that draw directly from the switch.

The click handlers follow the same reasoning. When RecomposeCheck runs with the window shown and decompose_ true, it calls Recompose, and PaintPlace(kBottomRight) does the same. With decompose_ false both versions show the empty frame there. In RGBCheckClick the loop runs only when decompose_ is false, so PaintPlace(place) ends in ShowEmptyFrame(place) for each of the four places, in the same order. The early return when Shown() is false stays ahead of the drawing in RecomposeCheck.

The comment saying that a repaint recomposes again moves with the behaviour to the kBottomRight case, and the comment in RecomposeCheck now says that PaintPlace keeps the empty frame. There must be no call from PaintPlace back into a zone handler, because the two would then recurse without end. PaintPlace is also virtual, so a class derived from TRGBF that overrides it would now be reached through the zone handlers too; there is probably no such class, and for TRGBF itself nothing changes.

A test should pin down the visible results rather than the call structure. For each of the four module places it should compare what is drawn with the split on and off, once through the zone handler and once through a normal repaint. It should also toggle a part box with the split off and expect the empty frame at the bottom right, then turn the split on and expect the recomposition there. The original and the logo should be unaffected by either switch.

@@ -93,7 +93,7 @@
     // their old content.
     if (!decompose_) {
         for (Place place : {kTopMiddle, kTopRight, kBottomLeft, kBottomRight})
-            ShowEmptyFrame(place);
+            PaintPlace(place);
         return;
     }
     // Decompose runs first because Recompose ORs the freshly split parts.
@@ -108,11 +108,8 @@
     blueOn_ = bCheck_->isChecked();
     if (!Shown())
         return;
-    // Without the split the parts are not current, so the recomposed place stays an empty frame.
-    if (!decompose_)
-        ShowEmptyFrame(kBottomRight);
-    else
-        Recompose();
+    // Without the split the parts are not current, so PaintPlace keeps the place an empty frame.
+    PaintPlace(kBottomRight);
 }
 
 void TRGBF::Decompose()
@@ -140,53 +137,34 @@
     DrawOnPlace(kBottomRight, recomposed_);
 }
 
-void TRGBF::Zone1Paint()
-{
-    if (decompose_)
-        DrawOnPlace(kTopMiddle, red_);
-    else
-        ShowEmptyFrame(kTopMiddle);
-}
-
-void TRGBF::Zone2Paint()
-{
-    if (decompose_)
-        DrawOnPlace(kTopRight, green_);
-    else
-        ShowEmptyFrame(kTopRight);
-}
-
-void TRGBF::Zone3Paint()
-{
-    if (decompose_)
-        DrawOnPlace(kBottomLeft, blue_);
-    else
-        ShowEmptyFrame(kBottomLeft);
-}
-
-void TRGBF::Zone4Paint()
-{
-    // A repaint recomposes again rather than drawing the last result.
-    if (decompose_)
-        Recompose();
-    else
-        ShowEmptyFrame(kBottomRight);
-}
+// What each place shows is decided in PaintPlace alone.
+void TRGBF::Zone1Paint() { PaintPlace(kTopMiddle); }
+void TRGBF::Zone2Paint() { PaintPlace(kTopRight); }
+void TRGBF::Zone3Paint() { PaintPlace(kBottomLeft); }
+void TRGBF::Zone4Paint() { PaintPlace(kBottomRight); }
 
 void TRGBF::PaintPlace(Place place)
 {
+    // The original and the logo are not the module's to draw.
+    if (place == kTopLeft || place == kBottomMiddle)
+        return;
+    if (!decompose_) {
+        ShowEmptyFrame(place);
+        return;
+    }
     switch (place) {
     case kTopMiddle:
-        Zone1Paint();
+        DrawOnPlace(place, red_);
         break;
     case kTopRight:
-        Zone2Paint();
+        DrawOnPlace(place, green_);
         break;
     case kBottomLeft:
-        Zone3Paint();
+        DrawOnPlace(place, blue_);
         break;
     case kBottomRight:
-        Zone4Paint();
+        // A repaint recomposes again rather than drawing the last result.
+        Recompose();
         break;
     default:
         break;
